keep_first_entry_per_slot assumes that every slot was saved with the same number of extruder variants. When filament_self_index gives the slots different numbers of variants, a per-extruder array with one entry per variant is reduced wrongly: a slot can receive a value that belongs to its neighbour, or the array keeps its full length because it does not divide evenly. Such arrays should keep the first entry of each slot as filament_self_index names it. Projects with evenly sized slots, without a usable index, and the flush volumes vector should come out as they do today.

keep_first_entry_per_slot reduces per-extruder arrays by arithmetic alone. It takes the array's length, divides it by the slot count to get the group size, and hands that group size to keep_first_slot_entries. This is right only when every slot holds the same number of entries. The project can carry filament_self_index, which says exactly which slot each variant entry belongs to, but this function never looks at it. The sibling keep_first_variant_per_slot does read the index and picks the first position of each run, so the two reductions can disagree about where a slot starts.

Take two slots, a filament_self_index of ["1","1","1","2"] and a per-extruder array of ["0.8","0.9","1.0","1.2"]. The length 4 is a whole multiple of 2, so the group size is 2 and the present code keeps positions 0 and 2, giving ["0.8","1.0"]. The second value is the third variant of slot 1, so slot 2 silently gets its neighbour's setting. With the index consulted, the kept positions are 0 and 3 and the result is ["0.8","1.2"].

The other failure leaves the array alone. With an index of ["1","1","2"] and values ["0.8","0.9","1.2"], the length 3 is not a multiple of 2, so the loop skips the array and it keeps three entries for two slots. Whatever reads it afterwards probably expects one entry per slot. Using the index, the kept positions are 0 and 2 and the array becomes ["0.8","1.2"].

I want the positions from first_variant_positions to decide whenever the array has exactly as many entries as the index, and the even grouping to remain the fallback. Replacing the arithmetic altogether is not an option, because a project may have no index, or one that fails the check, and those arrays still need the reduction they get now. Relying on callers to run keep_first_variant_per_slot beforehand would also be fragile, since keep_first_entry_per_slot takes its own slot count and nothing in it requires that order.

Both functions then need the same steps: find the index, confirm that it is an array with more entries than slots, ask for the first positions, and move the entries at those positions into a new array. I put these steps into two small helpers in the anonymous namespace and let both functions use them, so the conditions for trusting the index cannot drift apart. In keep_first_variant_per_slot the slot count is now computed before the index is looked up, which should make no difference to its result, because project_slot_count only counts array entries. first_variant_positions itself keeps its behaviour, which matters because the projection and surplus-slot code call it too.

The index has to be read before the loop starts. If is_per_extruder_key accepts filament_self_index, which I still have to check, the loop could shorten the index itself, and arrays visited after it would be judged against the shortened version. Copying the entry count and the positions up front removes that dependence on key order. An index with no more entries than slots counts as already reduced and gives no positions, so those arrays follow the existing length checks.

I leave flush_volumes_vector on the even grouping. It holds two volumes per slot, and its repetition probably follows nozzles rather than the variants that the index lists, so applying the index positions to it would be a guess. For slots of equal size nothing changes either: with ["1","1","2","2"] the index gives positions 0 and 2, the same entries that a group size of 2 selects. Arrays whose length differs from the index's entry count also stay on the old path.

Tests should pin down both uneven examples above, using a key for which is_per_extruder_key holds. They should also cover an even index giving the same result as before, a missing or rejected index falling back to even groups, and a flush vector of 8 entries for 2 slots still keeping the first two entries of each group of four beside an uneven index. The existing expectations for keep_first_variant_per_slot should hold unchanged, since there only the shared steps move into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reduces projects saved once per extruder variant to one value per slot. filament_self_index is
  * read as runs of slot numbers, and the first position of each run picks the kept entry.
- * Per-extruder arrays holding whole multiples per slot keep each slot's leading entries.
+ * Per-extruder arrays with one entry per variant are cut at the same positions, since slots may
+ * differ in variant count; others holding whole multiples per slot keep each slot's leading entries.
  * keep_first_variant_per_slot changes nothing when the index fails the check.
  */
 #include "slots/variant_reduction.hpp"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view self_index_key = "filament_self_index";
+
+// What filament_self_index says of a project: how many variants it lists and where each slot starts.
+struct VariantIndex {
+    std::size_t variants = 0;
+    std::vector<std::size_t> first;  // empty when there is nothing to reduce by
+};
+
+VariantIndex read_variant_index(const json& project, std::uint64_t slots) {
+    const auto self_index = project.find(self_index_key);
+    if (self_index == project.end() || !self_index->is_array()) return {};
+    // No more index entries than slots means the project already holds one value per slot.
+    if (self_index->size() <= slots) return {};
+    return {self_index->size(), first_variant_positions(*self_index, slots)};
+}
+
+// The entries at the given positions, moved out of the array.
+json take_entries(json& values, const std::vector<std::size_t>& positions) {
+    json kept = json::array();
+    for (const std::size_t position : positions) kept.push_back(std::move(values[position]));
+    return kept;
+}
 
 }  // namespace
 
@@ -62,20 +84,13 @@
 
 void keep_first_variant_per_slot(json& project) {
     if (!project.is_object()) return;
-    const auto self_index = project.find(self_index_key);
-    if (self_index == project.end() || !self_index->is_array()) return;
     const std::uint64_t slots = project_slot_count(project);
-    const std::size_t variants = self_index->size();
-    // No more index entries than slots means the project already holds one value per slot.
-    if (variants <= slots) return;
-    const std::vector<std::size_t> first = first_variant_positions(*self_index, slots);
-    if (first.empty()) return;
+    const VariantIndex index = read_variant_index(project, slots);
+    if (index.first.empty()) return;
     for (auto& [key, value] : project.items()) {
         // Only slot arrays with exactly one entry per variant are cut; others keep their length.
-        if (!value.is_array() || value.size() != variants || !is_slot_array_key(key)) continue;
-        json kept = json::array();
-        for (const std::size_t position : first) kept.push_back(std::move(value[position]));
-        value = std::move(kept);
+        if (!value.is_array() || value.size() != index.variants || !is_slot_array_key(key)) continue;
+        value = take_entries(value, index.first);
     }
     json numbers = json::array();
     for (std::uint64_t slot = 1; slot <= slots; ++slot) numbers.push_back(std::to_string(slot));
@@ -85,9 +100,16 @@
 
 void keep_first_entry_per_slot(json& project, std::uint64_t slots) {
     if (slots == 0) return;
+    // Read before the loop, so that no array cut there can change what the index says.
+    const VariantIndex index = read_variant_index(project, slots);
     for (auto& [key, value] : project.items()) {
         const bool vector = key == "flush_volumes_vector";
         if (!value.is_array() || (!vector && !is_per_extruder_key(key))) continue;
+        // Example: index ["1","1","1","2"] keeps entries 0 and 3, where even groups would keep 0 and 2.
+        if (!vector && !index.first.empty() && value.size() == index.variants) {
+            value = take_entries(value, index.first);
+            continue;
+        }
         const std::uint64_t width = vector ? 2 : 1;
         const std::uint64_t length = value.size();
         // Example: 8 flush vector entries for 2 slots give groups of 4, each keeping its first 2.
